The race control tests share settings that live for the whole run. The tilt and wheel tests switch their steering scheme on at the top and off in their last line, so a failed ASSERT in between leaves the scheme on for whatever runs next. A race also leaves the chosen level, mode and race flags changed, and starts with whatever flags it inherits. Each test race should start with the steering it asks for and a race not yet started or over, and hand those shared values back however the test ends. Cover this with a test.

The tilt test sets `pkg::CarSettings::useAccelerometerForSteering` to true, builds a `Race`, and sets the flag back to false in its very last statement. The wheel test does the same with `useSteeringWheelForSteering`. Both flags are static members that last for the whole run, so they belong to the process and not to the world a test creates. Whatever a test leaves in them is what the next race in the same process reads.

The weak point is how the cleanup is reached. A googletest `ASSERT_TRUE` that fails returns from the test body at once, and `ASSERT_TRUE(controlHub::Instance)` stands right after the race is built in both tests. The wheel test asserts again on `buttons` two lines later. If any of these fails, the assignment at the bottom never runs. One real failure would then probably drag later tests down with it, because they expect the pads and get another scheme.

The `Race` constructor has a quieter version of the same problem. It writes `MConstants::CurrentLevelNumber` and `MConstants::CurrentGameMode`, and those assignments outlive the race. The header of `MConstants` says outright that its values persist across scene loads and that the race flags carry over into the next race until that race's components set them. The constructor sets the level and the mode, but it sets neither `isGameStarted` nor `isGameOver`, so a race can begin with whatever the previous one left there.

Take the tilt test with a failing first assertion as an example. Under the present lines `useAccelerometerForSteering` is true when the body returns, and it stays true. If the wheel test runs next, it sets `useSteeringWheelForSteering` to true as well, so its race is built with both schemes selected, a combination no test means to try. Under the new lines the tilt flag goes back to false, the value it had before the race, as the body returns. The wheel race then sets the tilt flag to false and the wheel flag to true by itself.

I want cleanup that does not depend on reaching a particular line, and in C++ that means a destructor. A small struct, `RunState`, reads the two steering flags, the level, the mode and the four race flags when it is created, and writes them back when it is destroyed. An early return from an assertion still destroys local objects, so the values return on that path too. Copying is deleted, because a copy would write the same values back a second time at some unrelated moment.

There are two simpler ways that I reject. Resetting the flags at the top of each test would protect that test but still leave the process dirty for tests elsewhere. Turning the `ASSERT` lines into `EXPECT` would let the bodies run to the end, but they would then dereference missing handles, which is exactly what the assertions are there to prevent. A googletest fixture with a `TearDown` could work, but every case would have to move to `TEST_F`, while `Race` is already the object that marks the life of a race.

So `Race` holds the `RunState` itself, as its first member. Members are initialised in declaration order, so the values are read before the constructor body changes anything. They are destroyed in the reverse order, so the values are written back after the `world` member is gone, and a component that touches a flag while it is torn down cannot undo the restoration. A member also helps if the constructor throws halfway, because members that are already built are still destroyed even though the destructor of `Race` itself does not run.

The steering scheme becomes an argument of the constructor, with the pads as the default. The constructor assigns both `CarSettings` flags from it before it does anything else, so the choice is in place as early as it is today, when the tests set it just before building the race. Assigning both matters: a race on the pads switches a leftover tilt or wheel scheme off instead of inheriting it. The existing calls that pass only a name keep compiling and get the pads, which is what those flags select by default.

The race flags need a defined start as well as a return. Next to the level and the mode, the constructor now sets `isGameStarted` and `isGameOver` to false before it loads the scene. That is the state in which a fresh run should open its first race, so a race that runs first should see no difference. I leave `isPlayerWin` and `isTimeOver` alone at the start, because they describe how a race ended and not whether it is live, but they are still saved and put back.

A new test should pin this down without having to make an assertion fail on purpose. Leaving a scope runs the same destructors as an early return, so an inner block with a wheel race is enough. Before it, the test puts in values that a race would disturb: level 3, the `FREE` mode, both `isGameStarted` and `isGameOver` true, tilt on and the wheel off. It keeps a `RunState` of its own, so these deliberately odd values do not leak either.

After the inner block, the present constructor would leave level 1 and the `LEVEL` mode behind, and nothing would bring back the 3. With the new lines the test finds level 3, `FREE`, both race flags true, tilt on and the wheel off again. Inside the block it also checks that the wheel is shown, which proves that the leftover tilt flag did not decide the scheme.

The last part builds a second race with the default steering while those values are still in force. It expects `isGameStarted` to be true and `isGameOver` to be false once the race is built, and the left arrow key to hold the `Left` pad. This covers the starting side, which the checks after the inner block do not touch. Nothing that the tilt and wheel tests check about steering changes; they only stop managing the flags by hand.

@@ -24,11 +24,42 @@
 
 namespace {
 
+// The values the game keeps for the whole run that a race sets: the steering scheme, the
+// level, the mode and the race flags. When this goes they are put back as it found them,
+// also when a failed ASSERT leaves the test early.
+struct RunState {
+    const bool tilt = pkg::CarSettings::useAccelerometerForSteering;
+    const bool wheel = pkg::CarSettings::useSteeringWheelForSteering;
+    const std::int32_t level = MConstants::CurrentLevelNumber;
+    const MConstants::GAME_MODES mode = MConstants::CurrentGameMode;
+    const bool win = MConstants::isPlayerWin;
+    const bool time_over = MConstants::isTimeOver;
+    const bool over = MConstants::isGameOver;
+    const bool started = MConstants::isGameStarted;
+    RunState() = default;
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+    ~RunState() {
+        pkg::CarSettings::useAccelerometerForSteering = tilt;
+        pkg::CarSettings::useSteeringWheelForSteering = wheel;
+        MConstants::CurrentLevelNumber = level;
+        MConstants::CurrentGameMode = mode;
+        MConstants::isPlayerWin = win;
+        MConstants::isTimeOver = time_over;
+        MConstants::isGameOver = over;
+        MConstants::isGameStarted = started;
+    }
+};
+
 // Level 1's race, started, with a reporter to play the desktop's inputs into it.
 struct Race {
+    enum class Steering { Pads, Tilt, Wheel };
+    RunState found; // first, so that it is put back last, after the world is gone
     std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
     std::unique_ptr<eng::InputReporter> input;
-    explicit Race(const std::string& name) {
+    explicit Race(const std::string& name, Steering steering = Steering::Pads) {
+        pkg::CarSettings::useAccelerometerForSteering = steering == Steering::Tilt;
+        pkg::CarSettings::useSteeringWheelForSteering = steering == Steering::Wheel;
         const std::filesystem::path data =
             std::filesystem::path(RB_BINARY_DIR) / "race-controls-test" / name;
         std::filesystem::remove_all(data);
@@ -40,6 +71,8 @@
         start_progress(*world);
         MConstants::CurrentLevelNumber = 1;
         MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
+        MConstants::isGameStarted = false; // not what an earlier race left
+        MConstants::isGameOver = false;
         world->scenes().load(RaceSceneBuilder::SceneName);
         input = std::make_unique<eng::InputReporter>(*world);
         frames(2);
@@ -163,8 +196,7 @@
 
 // With tilt steering chosen the pads are hidden, so the keys and the stick tilt instead.
 TEST(RaceControls, TiltSchemeSteersWithTheKeysAndTheStick) {
-    pkg::CarSettings::useAccelerometerForSteering = true;
-    Race race("tilt");
+    Race race("tilt", Race::Steering::Tilt);
     ASSERT_TRUE(controlHub::Instance);
     race.input->key(eng::Key::D, true);
     race.frames(3);
@@ -177,14 +209,12 @@
     race.input->axes(0.0f, 0.0f, 0.0f);
     race.frames(3);
     EXPECT_NEAR(controlHub::Instance->Horizontal, 0.0f, 1e-4f);
-    pkg::CarSettings::useAccelerometerForSteering = false;
 }
 
 // With the wheel chosen, the race shows the wheel instead of the pads, and turning it with
 // the finger steers; let go, the steering comes back to the middle.
 TEST(RaceControls, WheelSchemeSteersByDraggingTheWheel) {
-    pkg::CarSettings::useSteeringWheelForSteering = true;
-    Race race("wheel");
+    Race race("wheel", Race::Steering::Wheel);
     ASSERT_TRUE(controlHub::Instance);
     const auto* buttons = race.world->find_component<MobileButtons>();
     ASSERT_TRUE(buttons);
@@ -210,7 +240,38 @@
     race.input->key(eng::Key::A, false);
     race.frames(40);
     EXPECT_NEAR(controlHub::Instance->Horizontal, 0.0f, 1e-4f);
+}
+
+// A race takes its steering and its flags from nobody before it, and hands the run's values
+// back as it found them.
+TEST(RaceControls, ARaceNeitherInheritsNorLeavesTheRunsValues) {
+    RunState before; // puts back what this test itself sets
+    pkg::CarSettings::useAccelerometerForSteering = true;
     pkg::CarSettings::useSteeringWheelForSteering = false;
+    MConstants::CurrentLevelNumber = 3;
+    MConstants::CurrentGameMode = MConstants::GAME_MODES::FREE;
+    MConstants::isGameStarted = true;
+    MConstants::isGameOver = true;
+    {
+        Race race("wheel-first", Race::Steering::Wheel);
+        const auto* buttons = race.world->find_component<MobileButtons>();
+        ASSERT_TRUE(buttons);
+        ASSERT_TRUE(buttons->steeringWheel);
+        EXPECT_TRUE(buttons->steeringWheel->active_in_hierarchy());
+    }
+    EXPECT_TRUE(pkg::CarSettings::useAccelerometerForSteering);
+    EXPECT_FALSE(pkg::CarSettings::useSteeringWheelForSteering);
+    EXPECT_EQ(MConstants::CurrentLevelNumber, 3);
+    EXPECT_TRUE(MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE);
+    EXPECT_TRUE(MConstants::isGameStarted);
+    EXPECT_TRUE(MConstants::isGameOver);
+
+    Race race("pads-next");
+    EXPECT_TRUE(MConstants::isGameStarted);
+    EXPECT_FALSE(MConstants::isGameOver);
+    race.input->key(eng::Key::Left, true);
+    race.frames(1);
+    EXPECT_TRUE(race.held("Left")) << "the pads steer, not the tilt set before";
 }
 
 TEST(RaceControls, FocusLossOpensThePauseMenu) {
